The restart prompt's tests only use a session query that answers yes, and in that case they only press Cancel. Also cover a query that answers no, which must get the plain prompt, and OK with a connected session, which must still request a reboot.

The only stand-in for the session query is Connected, which always returns TRUE, and AConnectedSessionIsNamed pairs it with a single IDCANCEL answer. That leaves two behaviours unchecked: what the prompt does when a query is installed but returns FALSE, and what OK does while a session is connected. The header of the restart prompt defines both. The connected wording applies only while the session is connected, and OK asks Windows to restart whichever wording was shown.

The first gap matters because a query being installed and a query returning TRUE are easy to confuse. If PromptWindowsRestart only tested whether a query exists, a query returning FALSE would wrongly give the kConnected text, and the connected test would still pass. With a second stand-in that returns FALSE, the same mistake gives kConnected where kRestart is expected, so the test fails. In that case I answer IDCANCEL, because only the choice of text is in question.

For the second gap I install Connected and answer IDOK twice. The recorder returns g_restartResult rather than ending Windows, so I expect the prompt to go on to a closing box, which needs the second answer. The test should pin down one recorded call with EWX_REBOOT, two boxes, and kConnected as the text of the first. Checking that text matters: without it, the test could pass on the plain prompt and say nothing about a connected session. If OK were ignored for connected sessions, g_calls would stay empty and the size assertion would stop the test before it indexes the vector.

I prefer separate cases to extending AConnectedSessionIsNamed, since its Cancel answer is worth keeping and one prompt cannot be both cancelled and accepted. A plain function beside Connected is enough for the negative answer; a configurable query would need shared state that has to be reset between tests. The prompt itself needs no change, and the privilege and refusal checks are separate concerns that I leave out of these cases.

@@ -59,6 +59,7 @@
 }
 
 BOOL Connected() { return TRUE; }
+BOOL NotConnected() { return FALSE; }
 
 class WindowsRestart : public ::testing::Test {
 protected:
@@ -87,6 +88,29 @@
     EXPECT_TRUE(seen[0].visibleButton[IDOK]);
     EXPECT_TRUE(seen[0].visibleButton[IDCANCEL]);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(WindowsRestart, AQueryAnsweringNoGetsThePlainPrompt)
+{
+    SetSessionConnectedQuery(NotConnected);
+    BoxWatcher boxes({IDCANCEL});
+    PromptWindowsRestart();
+    const auto& seen = boxes.Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(kRestart, seen[0].text);
+}
+
+TEST_F(WindowsRestart, OkRestartsDespiteAConnectedSession)
+{
+    SetSessionConnectedQuery(Connected);
+    // The second OK dismisses the closing box, since the double does not end Windows.
+    BoxWatcher boxes({IDOK, IDOK});
+    PromptWindowsRestart();
+    const auto& seen = boxes.Seen();
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(static_cast<UINT>(EWX_REBOOT), g_calls[0].flags);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(kConnected, seen[0].text);
 }
 
 TEST_F(WindowsRestart, AConnectedSessionIsNamed)
